The job load benchmark prints the load / write ratio but exits 0 however slow the load has become, so a script cannot catch a regression. Add an optional `--max-ratio <limit>` argument that makes the run fail, with a message, when the median wall or CPU ratio exceeds the limit. An unusable limit should be refused before any work starts.

At the end of `main` the benchmark prints the load / write ratio for wall and CPU time, then the load / before ratio, and returns 0 whatever those values are. The arguments reach `QCoreApplication` and nothing in the lines that follow looks at them. A person can read the ratios and judge them, but a script that checks only the exit status learns nothing from a load that has become slower than the write.

I want the limit to be optional and given by whoever runs the benchmark. A fixed limit of 1 would make plain runs fail on a noisy machine, and those runs are probably used just for the figures. The value 0 therefore means report only, and a plain run behaves as it does today. I compare the median, which `Spread` documents as the figure to quote, so one disturbed run does not decide the result. Both the wall and the CPU median have to stay within the limit: wall time includes waiting, while CPU time can hide it, so checking only one of them could miss a slower load.

The limit is parsed right after `app` is constructed, so a mistake shows up before the job is generated. `args.value(option + 1)` gives an empty string when the number is missing, `toDouble` then reports failure, and the run stops with a message. The test `!(maxRatio > 0.0)` refuses zero, negative values and NaN. A median exactly equal to the limit passes. The table rounds ratios to two decimals, so a median of 1.004 appears there as 1.00 although it is above a limit of 1; the failure message prints four decimals to make that clear.

Take a median wall ratio of 0.91 and a median CPU ratio of 1.30. Today `--max-ratio 1` has no effect and the exit status is 0; with the option it is 1, after all the ratios have been printed. With `--max-ratio 1.5` the same medians give 0. `--max-ratio fast` is ignored today and will be refused at once. A test should pin down the refused values and the unchanged status without the option, since neither depends on timing.

@@ -74,6 +74,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // --max-ratio <limit>: the run fails when the median load / write ratio,
+    // wall or cpu, is above the limit.
+    const QStringList args = app.arguments();
+    const int option = args.indexOf(QStringLiteral("--max-ratio"));
+    double maxRatio = 0.0; // 0: report only
+    if (option >= 0) {
+        bool isNumber = false;
+        maxRatio = args.value(option + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0.0)) {
+            std::printf("--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString jobPath = dir.filePath(QStringLiteral("job.json"));
     const QString program = dir.filePath(QStringLiteral("program.nc"));
@@ -126,5 +139,12 @@
     std::printf("  ratio load / write: wall %s, cpu %s\n", shown(spreadOf(loadToWrite), 2).c_str(),
                 shown(spreadOf(loadToWriteCpu), 2).c_str());
     std::printf("  ratio load / before: wall %s\n", shown(spreadOf(loadToBefore), 2).c_str());
+    const double wallRatio = spreadOf(loadToWrite).median;
+    const double cpuRatio = spreadOf(loadToWriteCpu).median;
+    if (maxRatio > 0.0 && (wallRatio > maxRatio || cpuRatio > maxRatio)) {
+        std::printf("load / write is above the limit of %g: median wall %.4f, cpu %.4f\n", maxRatio, wallRatio,
+                    cpuRatio);
+        return 1;
+    }
     return 0;
 }
